On desktops where the DPI is announced only by an XSETTINGS manager, and the X resource database has no valid Xft.dpi, the screen metrics fall back to 96 DPI. On a scaled desktop, a width, a height or a picture's pixel then comes out at the wrong size in twips. When the resource database gives no valid DPI, please use the Xft/DPI value that the settings manager of the first screen publishes. A valid Xft.dpi must still win, and 96 must remain the answer when neither source has a usable value.

The DPI in `Read` comes from a single source. `dpi` starts at `kDefaultDpi`, and if the RESOURCE_MANAGER property can be read, `XftDpi(text).value_or(kDefaultDpi)` replaces it. A missing property, a database without Xft.dpi and a database with an unusable Xft.dpi therefore all end at 96. The comment on `kDefaultDpi` says the same thing.

X desktops have a second place for this value. Under the XSETTINGS protocol, a settings manager owns the selection `_XSETTINGS_S0` for screen 0 and keeps a property named `_XSETTINGS_SETTINGS` on the owner window. One of the standard entries is the integer Xft/DPI, measured in 1024ths of a dot per inch. Many managers probably write Xft.dpi into the resource database as well, but the protocol does not require it, so a light desktop setup can have the first without the second.

The effect shows up directly in the results, because the class defines a pixel as 1440 / DPI twips. Take a manager that publishes Xft/DPI as 147456, with no Xft.dpi in the resource database. The intended DPI is 147456 / 1024 = 144, which makes a pixel 10 twips. The present lines store 96, which makes it 15 twips, so everything measured through this class is half as large again as it should be.

I make the settings manager a fallback and not the preferred source. The class is documented as following the desktop's Xft.dpi, and a desktop that sets it today must get the same numbers afterwards. To tell "no value" apart from "96", `dpi` becomes a `std::optional<double>` that takes the plain result of `XftDpi`. The manager is asked only while that optional is empty, and `kDefaultDpi` is applied once, where the `Screen` is built. A database with Xft.dpi at 120 still gives 120, and it costs no further request to the server.

An unusable Xft.dpi, such as the text "large", also leads to the fallback. `XftDpi` returns `std::nullopt` both for that and for a missing line, and I see no reason to separate the two cases: in both, the resource database has given nothing to work with. Without a settings manager the answer is 96, as it is now. `XftDpi` itself keeps its results, which matters because the tests call it directly with strings like these.

The alternative would be to link the reference XSETTINGS client or to take the value from a toolkit. Either would bring a dependency into code that needs only plain XCB, and the lookup is small. It takes two atoms, the selection's owner and one property read, all of them core protocol requests that `xcb/xcb.h` already declares. I look the atoms up with the only-if-exists flag, so a display that has never had a settings manager gets no new atoms and the lookup stops there.

The screen number in the selection name needs a decision, because DISPLAY can name a screen other than the first. The resource database belongs to the first screen by X convention, so I ask the manager of screen 0 for the same reason. Both sources then describe the same desktop, and the DPI does not depend on which screen the size comes from. A setup with separate managers for separate screens is rare enough that I accept this.

The property is binary, so it has to be walked entry by entry. A 12-byte header holds the byte order, a serial and the number of settings. Each setting then has a type byte, a 16-bit name length, the name padded to 4 bytes, a 4-byte serial and the value. An integer takes 4 bytes, a colour takes 8, and a string has a 4-byte length followed by padded text. The walk ends when the data ends, so the count in the header is not needed. The numbers are in the manager's byte order and not necessarily ours, so they are assembled byte by byte according to the first byte of the header.

Another client writes this data, so no length in it can be trusted. Before reading a value, I check that the remaining bytes reach to the end of its first 4 bytes, and before skipping an entry I check that the whole entry is there. A truncated property then gives no DPI and leads to 96. The owner window can also disappear between the selection request and the property request. XCB then returns a null reply, which counts as no value as well.

The accepted range should be the same for both sources. `XftDpi` takes values above 0 and below 10000, and I move that condition into a small shared predicate so that the two checks cannot drift apart. It also covers the conventional value -1, with which a manager says that it has no preference. Read as an unsigned 32-bit number and divided by 1024, it gives a little under 4194304, which is far outside the range. An entry of 0 is refused too, so the division by the DPI never sees a zero from here.

For the smallest useful example, take a little-endian property with one entry. After the 12 header bytes come the type 0, a padding byte, the name length 7, the name Xft/DPI with one byte of padding, a serial, and the bytes 00 40 02 00. The value starts 16 bytes into the entry and reads as 147456, so the result is 144. If a string setting such as a theme name comes first, its length and padding are skipped and the same result follows.

A test has to go through a display, because the parsing stays internal to this source file. It can create a window, make it the owner of `_XSETTINGS_S0`, store the property and expect `TwipsPerPixelX` to return 10 on a server without Xft.dpi. It is worth pinning down the big-endian form, a string entry before Xft/DPI, a truncated property and the value -1, where the last two must give 15. A further case should set both sources to different values and expect Xft.dpi to win.

@@ -2,6 +2,7 @@
 #include "X11ScreenMetrics.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,8 +16,101 @@
 namespace mirablot::x11 {
 namespace {
 
-// Used when the resource database is missing or has no valid Xft.dpi.
+// Used when neither the resource database nor the settings manager has a valid DPI.
 constexpr double kDefaultDpi = 96;
+
+template <typename T>
+using Reply = std::unique_ptr<T, void (*)(void*)>;
+
+bool IsValidDpi(double dpi) {
+  return dpi > 0 && dpi < 10000;
+}
+
+// The DPI in an XSETTINGS property: a 12-byte header, then one entry per setting. "Xft/DPI" counts
+// 1024ths, so 147456 gives 144; the -1 of a manager without a preference is out of range.
+std::optional<double> SettingsDpi(std::string_view settings) {
+  if (settings.size() < 12) {
+    return std::nullopt;
+  }
+  // The first byte gives the byte order of the numbers; 1 is big-endian.
+  const auto number = [bigEndian = settings.front() == 1](std::string_view field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const char byte = field[bigEndian ? i : field.size() - 1 - i];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  };
+  const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+  settings.remove_prefix(12);
+  while (settings.size() >= 4) {
+    const char type = settings.front();
+    const std::size_t nameSize = number(settings.substr(2, 2));
+    // The value follows the padded name and a 4-byte serial.
+    const std::size_t value = 4 + padded(nameSize) + 4;
+    std::size_t end = value + 4;
+    if (settings.size() < end) {
+      return std::nullopt;
+    }
+    const std::uint32_t content = number(settings.substr(value, 4));
+    if (settings.substr(4, nameSize) == "Xft/DPI") {
+      const double dpi = content / 1024.0;
+      if (type == 0 && IsValidDpi(dpi)) {
+        return dpi;
+      }
+      return std::nullopt;
+    }
+    if (type == 1) {  // a string: its length, then its padded text
+      end += padded(content);
+    } else if (type == 2) {  // a colour: 8 bytes
+      end += 4;
+    }
+    if (settings.size() < end) {
+      return std::nullopt;
+    }
+    settings.remove_prefix(end);
+  }
+  return std::nullopt;
+}
+
+xcb_atom_t FindAtom(xcb_connection_t* connection, std::string_view name) {
+  const auto cookie =
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                             &std::free);
+  if (!reply) {
+    return XCB_NONE;
+  }
+  return reply->atom;
+}
+
+// Asks the manager of the first screen, the screen that also holds the resource database.
+std::optional<double> SettingsManagerDpi(xcb_connection_t* connection) {
+  const xcb_atom_t selection = FindAtom(connection, "_XSETTINGS_S0");
+  const xcb_atom_t property = FindAtom(connection, "_XSETTINGS_SETTINGS");
+  if (selection == XCB_NONE || property == XCB_NONE) {
+    return std::nullopt;
+  }
+  const Reply<xcb_get_selection_owner_reply_t> manager(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                    nullptr),
+      &std::free);
+  if (!manager || manager->owner == XCB_NONE) {
+    return std::nullopt;
+  }
+  const Reply<xcb_get_property_reply_t> settings(
+      xcb_get_property_reply(
+          connection,
+          xcb_get_property(connection, 0, manager->owner, property, property, 0, 1 << 16),
+          nullptr),
+      &std::free);
+  if (!settings) {
+    return std::nullopt;
+  }
+  return SettingsDpi(std::string_view(
+      static_cast<const char*>(xcb_get_property_value(settings.get())),
+      static_cast<std::size_t>(xcb_get_property_value_length(settings.get()))));
+}
 
 [[noreturn]] void ThrowNoScreen() {
   throw Error(ErrorNumber::InvalidCall, "画面の情報を取得できません。");
@@ -47,7 +141,7 @@
     // from_chars ignores what follows the number, so "120 dpi" gives 120. Only values above 0 and
     // below 10000 count.
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-    if (error == std::errc() && dpi > 0 && dpi < 10000) {
+    if (error == std::errc() && IsValidDpi(dpi)) {
       return dpi;
     }
     return std::nullopt;
@@ -82,16 +176,19 @@
                            XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16),
           nullptr),
       &std::free);
-  double dpi = kDefaultDpi;
+  std::optional<double> dpi;
   if (resources) {
     const std::string_view text(
         static_cast<const char*>(xcb_get_property_value(resources.get())),
         static_cast<std::size_t>(xcb_get_property_value_length(resources.get())));
-    dpi = XftDpi(text).value_or(kDefaultDpi);
+    dpi = XftDpi(text);
+  }
+  if (!dpi) {
+    dpi = SettingsManagerDpi(connection);
   }
   // The same DPI serves both axes.
   m_screen = Screen{static_cast<double>(screen->width_in_pixels),
-                    static_cast<double>(screen->height_in_pixels), dpi};
+                    static_cast<double>(screen->height_in_pixels), dpi.value_or(kDefaultDpi)};
   return *m_screen;
 }
 
